When the provisioning file for appliances has several mistakes, the discovery log names just the first one. An entry with a name that is not text, a bad port and a bad fingerprint has to be corrected three times, with a fresh read in between to reveal the next mistake. The same happens when both the version and the appliance list are missing.

Please have one read report the faults of such an entry, or of such a file frame, together in the one note it already gets. The first reason stays where it is today. Which entries are accepted must not change, and a fault must not cause misleading follow-up complaints.

The cause sits in the shape of `entryFrom`. It returns a `std::variant` that holds either a target or one `QString`, so it has room for exactly one reason. Each check therefore returns as soon as it fails: the type check inside the loop over the text fields, then the port check, then the call to `parseManualFields`. Whatever comes after the failing check is never looked at, and `read` can log no more than that one text under `grund`.

The frame checks in `read` behave the same way. A file without a usable `"v"` returns before anyone looks at `"appliances"`, so a missing list only shows up once the version has been corrected.

Take an entry whose name is the number 7, whose address is `box`, whose port is 70000 and whose fingerprint is `AB:CD`. Under the present lines the note says `"name" ist kein Text` and stops. With the name corrected, the next read says `Port ungueltig`. With the port corrected too, the read after that finally gives the reason for the fingerprint. The new lines put `"name" ist kein Text` in `grund`, and the port text and the fingerprint text together in a second field, `weitere`, separated by a semicolon.

I keep `grund` and `text` as they are, holding the first fault, instead of joining all faults into them. Someone who searches the log for a known reason still finds it in the same field with the same wording. The checks also run in their present order, so the first fault of an entry is the one reported today. For an entry or a frame with a single fault, `furtherFaults` gives a null `QVariant`, and the log leaves such a field out, so that note does not change at all.

The obvious alternative is one note per fault. That would break the rule that a bad file gets one note and a bad entry gets a note of its own, and anyone counting the `provided.verworfen` lines would get the wrong number of dropped entries. One note with an optional field avoids that.

The variant gives way to a small struct, `EntryReading`, with an optional target, a list of faults and the normalised fingerprint. The target is set only when the list is empty. That keeps the rule that a faulty entry never yields a target, even though parsing now continues after a fault.

Continuing after a fault is where misleading messages could creep in. `toString()` turns an address of 5 into an empty text, and the parser would then probably call the address missing, although it is present and merely has the wrong type. Likewise, an address without a port needs the value from the `port` field, so an unusable port would make a sound address look wrong. I therefore replace a field that has already been reported with a valid value before the parser sees it: port 443, a loopback address, or a fingerprint of 64 hexadecimal digits. These values only help to judge the remaining fields, and since a fault is already on the list, they cannot reach an accepted target.

The parser itself also reports a single error per call, because `ManualPairingInput` holds one optional error. After an address error I parse once more with the address replaced, and after a fingerprint error once more with the fingerprint replaced. The second answer is then about the other field, whichever one the parser looks at first. When it reports `ManualInputError::empty`, both fields are already covered by that reason, so I stop there.

I considered judging the fingerprint separately, by normalising it and checking for 64 characters. That would put a second copy of the parser's rule in this file, and the two could drift apart. Asking the parser again costs at most one more call for a faulty entry and none for a good one. It does rely on the parser accepting the replacement values. They follow the documented form of a host name with an explicit port and a 64-digit fingerprint, but a test should confirm it.

Duplicate fingerprints need some care. Today the check runs only for entries that are otherwise valid, since only those carry a target. An entry with a bad address whose fingerprint belongs to an earlier accepted entry would be dropped again as a duplicate once its address is corrected. `EntryReading` therefore keeps the fingerprint whenever the entry's own value parses, and `read` adds `Fingerabdruck doppelt` after the other faults. The set is still filled only after the `continue`, so a rejected entry keeps blocking nothing.

For the frame, I collect the version fault and the list fault and write one note if there is either. There is one exception: when `"v"` is a number other than 1, the list is not judged. Such a file may follow another layout, and complaining about `"appliances"` there would be a guess. So `{}` now reports the version text with the list text in `weitere`, while `{ "v": 2 }` still reports the version text alone.

One combination deserves a mention. If the address already contains its own port and the `port` field is also unusable, the address gets brackets and the replacement port, and the parser most likely rejects it. The note then has the port fault first and an address fault after it. That is right, because the entry would fail in the same way with a good value in the `port` field, where the code also adds brackets and a port to an address that already has one.

Accepted entries take the same route as before: without an earlier fault, the first call to `parseManualFields` gets the same four values as today, and its target goes into the list untouched. The onboarding screen, which uses the finished list for its look-ups, therefore gets the same appliances in the same order.

Tests should pin down the three-fault entry with the exact contents of both fields, and an address of the wrong type that yields no second complaint about the address. They should also cover a bad port next to a sound address, a bad address combined with a bad fingerprint, and a bad address combined with a duplicate fingerprint. For the frame, `{}` and `{ "v": 2 }` show the difference. A single-fault entry should be checked for the absence of `weitere`.

@@ -2,8 +2,10 @@
  * Reads the provisioning JSON into pairing targets and matches discovered peers against them. load
  * takes the first candidate that exists and hands it to read, which checks the file as a whole
  * before passing each list element to entryFrom. A fault in the file's frame gives an empty result
- * and one log note, while a fault in an entry drops just that entry. The two look-ups at the end
- * work on the finished list: one compares peer keys, the other fingerprints.
+ * and one log note, while a fault in an entry drops just that entry. Checking goes on after a
+ * fault where the rest can still be judged: the note gives the first fault in its usual field and
+ * the others in "weitere". The two look-ups at the end work on the finished list: one compares
+ * peer keys, the other fingerprints.
  */
 #include "pairing/provided_appliances.h"
 
@@ -18,7 +20,7 @@
 #include <QJsonObject>
 #include <QOperatingSystemVersion>
 #include <QSet>
-#include <variant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +35,20 @@
     return log ? *log : discovery::DiscoveryLog::instance();
 }
 
-void noteIgnored(discovery::DiscoveryLog& log, const QString& file, const QString& why)
-{
-    log.event(u"provided.fehler"_s, { { u"datei"_s, file }, { u"text"_s, why } });
+// The faults after the first as one text for the field "weitere". Without any, the null QVariant
+// leaves the field out of the log line.
+QVariant furtherFaults(const QStringList& faults)
+{
+    if (faults.size() < 2)
+        return {};
+    return faults.sliced(1).join(u"; "_s);
+}
+
+void noteIgnored(discovery::DiscoveryLog& log, const QString& file, const QString& why,
+    const QVariant& further = {})
+{
+    log.event(u"provided.fehler"_s,
+        { { u"datei"_s, file }, { u"text"_s, why }, { u"weitere"_s, further } });
 }
 
 QString reasonFor(ManualInputError error)
@@ -56,25 +69,47 @@
     return u"Fingerabdruck ungueltig (64 Hex-Zeichen erwartet)"_s;
 }
 
-// One entry as a target, or why it is skipped.
-std::variant<ManualPairingTarget, QString> entryFrom(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return u"kein JSON-Objekt"_s;
+// What one entry yields: a target if it has no fault, else its faults in the order of the checks.
+struct EntryReading {
+    std::optional<ManualPairingTarget> target;
+    QStringList faults;
+    // Normalised. Also set for an entry that fails on something else; empty when unusable.
+    QString fingerprint;
+};
+
+// Valid values that replace a field already reported as faulty, so that the parser can judge the
+// other ones. They never end up in a returned target.
+constexpr int standInPort = 443;
+constexpr auto standInAddress = "localhost:443"_L1;
+
+// toString() gives an empty string for a number or an object, so without this check a wrongly
+// typed field would look like a missing one. A null field counts as absent.
+bool isMistyped(const QJsonValue& field)
+{
+    return !field.isUndefined() && !field.isNull() && !field.isString();
+}
+
+EntryReading entryFrom(const QJsonValue& value)
+{
+    EntryReading reading;
+    if (!value.isObject()) {
+        reading.faults.append(u"kein JSON-Objekt"_s);
+        return reading;
+    }
     const QJsonObject entry = value.toObject();
-    // toString() gives an empty string for a number or an object, so without this check a wrongly
-    // typed field would look like a missing one. A null field counts as absent.
     for (const auto key : { "name"_L1, "address"_L1, "fingerprint"_L1, "certificateName"_L1 }) {
-        const QJsonValue field = entry.value(key);
-        if (!field.isUndefined() && !field.isNull() && !field.isString())
-            return u"\"%1\" ist kein Text"_s.arg(key);
+        if (isMistyped(entry.value(key)))
+            reading.faults.append(u"\"%1\" ist kein Text"_s.arg(key));
     }
     QString address = entry.value("address"_L1).toString().trimmed();
     const QJsonValue port = entry.value("port"_L1);
     if (!port.isUndefined() && !port.isNull()) {
-        const double number = port.toDouble(-1);
-        if (!port.isDouble() || number != double(int(number)) || number < 1 || number > 65535)
-            return u"Port ungueltig"_s;
+        double number = port.toDouble(-1);
+        if (!port.isDouble() || number != double(int(number)) || number < 1 || number > 65535) {
+            reading.faults.append(u"Port ungueltig"_s);
+            // Without any port, a sound address would be rejected as well.
+            number = standInPort;
+        }
         // An IPv6 literal needs its brackets before a port can follow it.
         if (address.contains(u':') && !address.startsWith(u'['))
             address = u'[' + address + u']';
@@ -84,11 +119,42 @@
         if (!address.isEmpty())
             address += u':' + QString::number(int(number));
     }
-    const ManualPairingInput input = parseManualFields(address, entry.value("fingerprint"_L1).toString(),
-        entry.value("certificateName"_L1).toString(), entry.value("name"_L1).toString());
-    if (!input.target)
-        return reasonFor(input.error.value_or(ManualInputError::empty));
-    return *input.target;
+    // A mistyped address or fingerprint is reported above and must not be called missing as well.
+    if (isMistyped(entry.value("address"_L1)))
+        address = standInAddress;
+    const QString standInFingerprint(64, u'A');
+    const bool mistypedFingerprint = isMistyped(entry.value("fingerprint"_L1));
+    QString fingerprint
+        = mistypedFingerprint ? standInFingerprint : entry.value("fingerprint"_L1).toString();
+    bool ownFingerprint = !mistypedFingerprint;
+    const auto parse = [&] {
+        return parseManualFields(address, fingerprint, entry.value("certificateName"_L1).toString(),
+            entry.value("name"_L1).toString());
+    };
+    ManualPairingInput input = parse();
+    if (!input.target) {
+        const ManualInputError error = input.error.value_or(ManualInputError::empty);
+        reading.faults.append(reasonFor(error));
+        // This one covers both fields already.
+        if (error == ManualInputError::empty)
+            return reading;
+        // The parser names one fault per call. With the faulty field replaced, the second call is
+        // about the other field.
+        if (error == ManualInputError::badFingerprint) {
+            fingerprint = standInFingerprint;
+            ownFingerprint = false;
+        } else {
+            address = standInAddress;
+        }
+        input = parse();
+        if (!input.target)
+            reading.faults.append(reasonFor(input.error.value_or(ManualInputError::empty)));
+    }
+    if (input.target && ownFingerprint)
+        reading.fingerprint = input.target->fingerprint;
+    if (reading.faults.isEmpty())
+        reading.target = input.target;
+    return reading;
 }
 
 } // namespace
@@ -174,12 +240,15 @@
     const QJsonObject root = document.object();
     const QJsonValue version = root.value("v"_L1);
     // The version must be a JSON number: 1 and 1.0 pass, the string "1" does not.
-    if (!version.isDouble() || version.toDouble() != 1) {
-        noteIgnored(notes, file, u"Version fehlt oder unbekannt (erwartet \"v\": 1)"_s);
-        return {};
-    }
-    if (!root.value("appliances"_L1).isArray()) {
-        noteIgnored(notes, file, u"\"appliances\" fehlt oder ist keine Liste"_s);
+    QStringList frameFaults;
+    if (!version.isDouble() || version.toDouble() != 1)
+        frameFaults.append(u"Version fehlt oder unbekannt (erwartet \"v\": 1)"_s);
+    // Another version number may stand for another layout, so the list is not judged then.
+    const bool otherVersion = version.isDouble() && version.toDouble() != 1;
+    if (!otherVersion && !root.value("appliances"_L1).isArray())
+        frameFaults.append(u"\"appliances\" fehlt oder ist keine Liste"_s);
+    if (!frameFaults.isEmpty()) {
+        noteIgnored(notes, file, frameFaults.constFirst(), furtherFaults(frameFaults));
         return {};
     }
 
@@ -193,23 +262,23 @@
     QSet<QString> fingerprints;
     const QJsonArray entries = root.value("appliances"_L1).toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto entry = entryFrom(entries[i]);
-        QString reason;
-        if (const QString* why = std::get_if<QString>(&entry))
-            reason = *why;
-        else if (fingerprints.contains(std::get<ManualPairingTarget>(entry).fingerprint))
-            reason = u"Fingerabdruck doppelt"_s;
-        if (!reason.isEmpty()) {
+        EntryReading entry = entryFrom(entries[i]);
+        // Also told for an entry with other faults, which would be dropped again once they are
+        // corrected. An empty fingerprint is never in the set.
+        if (fingerprints.contains(entry.fingerprint))
+            entry.faults.append(u"Fingerabdruck doppelt"_s);
+        if (!entry.faults.isEmpty()) {
             // Entries are numbered from 1 in the log, so entries[0] is reported as 1.
             notes.event(u"provided.verworfen"_s,
-                { { u"datei"_s, file }, { u"eintrag"_s, int(i + 1) }, { u"grund"_s, reason } });
+                { { u"datei"_s, file }, { u"eintrag"_s, int(i + 1) },
+                    { u"grund"_s, entry.faults.constFirst() },
+                    { u"weitere"_s, furtherFaults(entry.faults) } });
             continue;
         }
-        // The variant must hold a target here: each text entryFrom returns is non-empty and would
-        // have led to the continue above.
-        const ManualPairingTarget& target = std::get<ManualPairingTarget>(entry);
-        fingerprints.insert(target.fingerprint);
-        result.appliances.append(target);
+        // The target must be set here: entryFrom leaves it out only together with a fault, which
+        // would have led to the continue above.
+        fingerprints.insert(entry.fingerprint);
+        result.appliances.append(*entry.target);
     }
     notes.event(
         u"provided.gelesen"_s, { { u"datei"_s, file }, { u"geraete"_s, int(result.appliances.size()) } });
